The graph tests search the PATH for Graphviz's dot and get it wrong in two cases. On POSIX, a directory called dot is taken for the program, so the tests try to start a directory and miss a real dot further along. An empty entry at the end of the PATH, which means the current directory, is ignored, although empty entries elsewhere count. Only a regular file that may be run should be accepted, and empty entries should count wherever they stand. The dot that was found should be the one that renders. Cover the search with tests that need no Graphviz.

DotProgram decides whether the two rendering tests get as far as rendering at all. It reads PATH, joins each directory with the platform's file name for dot and returns the first candidate that passes a check. An empty result makes the tests skip, and any other result is started by Render. A wrong answer therefore matters in both directions: a false hit turns a skip into a failure, and a miss loses the SVG checks without anybody noticing.

The first fault is in the POSIX branch, where the only check is access with X_OK. For a directory, the execute bit means permission to search it, so access returns 0 for practically every directory the user can enter. The Windows branch asks std::filesystem::is_regular_file and does not have this problem. The two branches thus disagree about what counts as a program, and the POSIX one is too generous.

Take a PATH of /work:/usr/bin, where /work/dot is a directory of graph files and /usr/bin/dot is the real program. The present loop builds /work/dot first, access returns 0, and DotProgram returns /work/dot. Render then asks RunProcess to start a directory, which cannot succeed, so the expectation on the exit code most likely fails. With the regular-file check in front, /work/dot is passed over and the result is /usr/bin/dot. Without a real dot in /usr/bin, the result is empty and the tests skip, as they should.

The second fault is in how the PATH is split. The comment in the POSIX loop says that an empty entry means the current directory, and for :/usr/bin the loop does try ./dot first. However, std::getline yields no final empty field when the text ends in its delimiter. For /usr/bin: the loop sees /usr/bin and stops, so ./dot is never tried, although a shell would look there. The same entry counts at the start or in the middle and is lost at the end.

The smallest cure for the split is to append one separator to the text before reading it. /usr/bin: becomes /usr/bin::, which getline reads as /usr/bin and an empty field. A plain /usr/bin becomes /usr/bin:, which still yields a single field, because nothing follows the last delimiter. I prefer this to a hand-written loop over find and substr, since it keeps the getline idiom already used here and needs one short comment.

The appended separator does have one side effect to guard against. An empty text would become a lone separator and yield one empty field, that is, the current directory. Today an unset or empty PATH gives no candidates at all, and I want to keep that, so PathDirectories returns early for an empty text. DotProgram still maps a null result from getenv to the empty string, because a std::string cannot be built from a null pointer either.

I could patch both loops in place, but the Windows and POSIX copies differ only in the separator, the file name and the check. That duplication is what lets the regular-file check exist in one of them and not in the other. I put the separator and the file name into two constants and keep one loop, so that the only conditional part left in the search is the access call. The regular-file check then applies on both platforms by construction.

The access check has to stay beside the new one on POSIX. A regular file called dot without an execute bit is no program, and the present code rightly passes it over. The order of the two checks does not affect the result, but asking for a regular file first reads naturally. is_regular_file follows symbolic links, so a dot that is a link to a versioned binary is still accepted. I keep the error_code overload, so a directory that cannot be read counts as a miss instead of throwing, now on POSIX as well.

On Windows the accepted kind of file does not change. The one difference is that a PATH ending in a semicolon now also tries .\dot.exe last. The present Windows loop already treats an empty entry in the middle as the current directory, so this only makes the end consistent with it. It comes after every named directory, so it cannot displace a dot that is found today.

Render has a related weakness: it calls DotProgram again, and its comment asks callers to have checked the result beforehand. The path that a test found not to be empty and the path that is started are thus two separate answers. I pass the program in as a parameter instead. Each of the two tests looks dot up once, skips if the result is empty and hands that same path on, which also removes the need for the warning comment. Render sits in the file's unnamed namespace, so its changed signature concerns no other file.

None of this is testable while the search reads the environment directly. Changing PATH inside a test would affect the whole process, and checking the trailing entry through files would mean changing the working directory as well. Splitting the work avoids both: PathDirectories turns a text into a list, FindDot searches a list, and DotProgram only connects them to getenv. The first is plain data in and out, and the second needs just a few scratch directories.

For the split, the tests should pin two ordinary entries in order, an empty entry at the start, in the middle and at the end, and the empty text. Building the inputs from kPathSeparator lets the same cases run on Windows. The end case is the one the present code gets wrong: for a followed by a separator, its loop visits only a, while the new list is a and the current directory.

For the search, I use one empty directory, one that contains a directory named like the program, and one that contains a regular file of that name. On POSIX the file is first left without an execute bit, and the expected result is empty. Once owner_exec is added, the same list must give that file. The directory in the middle proves that the search goes on past it instead of merely rejecting it. The file is never started, so it can be empty and the test needs no Graphviz.

One condition remains to be checked on the build machines: access refuses X_OK for a regular file on a file system mounted noexec, so the scratch directory must not be on such a mount. UniqueStem puts the test name, the process id and a counter into each directory name, so parallel runs do not collide. The skip message and the SVG checks stay as they are; only the way to a usable dot changes.

@@ -1,5 +1,6 @@
 // varelle rules: the rule list and the DOT graph, exactly for a small database, escaped for any
-// id, and rendered by Graphviz for the sample installation.
+// id, and rendered by Graphviz for the sample installation. The search for Graphviz's dot on the
+// PATH is tested here too.
 #include "CommandRun.h"
 #include "SetLoader.h"
 #include "propertyset/SetFixture.h"
@@ -16,7 +17,9 @@
 using SetTests::Default;
 using SetTests::EnableIfProperty;
 using SetTests::Prop;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using CommandRun::Result;
 
@@ -107,38 +110,60 @@
             "  v: option uniqueDefault \"7\" if mode = \"x\": does not hold, mode is \"serial\"\n");
 }
 
+// What separates the entries of a PATH, and what follows a directory in the path of its dot.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr const char* kDotFile = "\\dot.exe";
+#else
+constexpr char kPathSeparator = ':';
+constexpr const char* kDotFile = "/dot";
+#endif
+
+// The directories that a PATH text names, in order; none for an empty text. An empty entry means
+// the current directory, so ":/usr/bin" gives "." and "/usr/bin".
+std::vector<std::string> PathDirectories(const std::string& path) {
+  std::vector<std::string> dirs;
+  if (path.empty()) return dirs;
+  // getline drops an empty entry at the very end. With one more separator "/usr/bin:" keeps its
+  // last entry, and "/usr/bin" still gives just one.
+  std::istringstream entries(path + kPathSeparator);
+  for (std::string dir; std::getline(entries, dir, kPathSeparator);) {
+    dirs.push_back(dir.empty() ? "." : dir);
+  }
+  return dirs;
+}
+
+// The first dot in these directories that can be run, or "".
+std::string FindDot(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const std::string candidate = dir + kDotFile;
+    std::error_code ec;
+    // The error_code overload makes a directory that cannot be read count as "not here" instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+#ifndef _WIN32
+    // Not enough by itself: a directory that may be searched passes X_OK as well.
+    if (::access(candidate.c_str(), X_OK) != 0) continue;
+#endif
+    return candidate;
+  }
+  return {};
+}
+
 // Where dot is on the PATH, or "". Under Wine that is a Windows graphviz, seldom there: the
 // Linux build renders the same text then.
 std::string DotProgram() {
   const char* path = std::getenv("PATH");
-  // A missing PATH reads as an empty one, since a stream cannot be built from a null pointer.
-  std::istringstream dirs(path != nullptr ? path : "");
-#ifdef _WIN32
-  for (std::string dir; std::getline(dirs, dir, ';');) {
-    const std::string candidate = (dir.empty() ? "." : dir) + "\\dot.exe";
-    std::error_code ec;
-    // The error_code overload makes a directory that cannot be read count as "not here" instead of
-    // throwing.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-#else
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    // An empty entry in the PATH means the current directory, so ":/usr/bin" tries "./dot" first
-    // and "/usr/bin/dot" next.
-    const std::string candidate = (dir.empty() ? "." : dir) + "/dot";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-#endif
-  return {};
-}
-
-// Renders a graph with dot; the SVG text, or "" with the reason in a failure.
-std::string Render(const std::string& graph, const std::string& stem) {
+  // A missing PATH reads as an empty one, since a string cannot be built from a null pointer.
+  return FindDot(PathDirectories(path != nullptr ? path : ""));
+}
+
+// Renders a graph with the dot at program; the SVG text, or "" with the reason in a failure.
+std::string Render(const std::string& program, const std::string& graph, const std::string& stem) {
   const std::string dotFile = TestSupport::WriteFile(TestSupport::ScratchDir() + stem + ".dot", graph);
   const std::string svgFile = TestSupport::ScratchDir() + stem + ".svg";
-  // Looks the program up again, so a caller must first have seen that DotProgram() is not empty.
   const TestSupport::ProcessResult run =
-      TestSupport::RunProcess({DotProgram(), "-Tsvg", dotFile, "-o", svgFile});
+      TestSupport::RunProcess({program, "-Tsvg", dotFile, "-o", svgFile});
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
   // void.
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -162,8 +187,9 @@
                                     "[label=\"enables if \\\"say \\\\\\\"1\\\\\\\"\\\"\""));
   // The skip comes after the checks of the text, so those still count on a machine without
   // Graphviz.
-  if (DotProgram().empty()) GTEST_SKIP() << "dot (graphviz) is not on the PATH; the text above is checked";
-  const std::string svg = Render(result.out, SetTests::UniqueStem("escaped"));
+  const std::string dot = DotProgram();
+  if (dot.empty()) GTEST_SKIP() << "dot (graphviz) is not on the PATH; the text above is checked";
+  const std::string svg = Render(dot, result.out, SetTests::UniqueStem("escaped"));
   EXPECT_THAT(svg, HasSubstr("<svg"));
   // dot has undone the escapes: the backslash is single again, and the quote is now written the
   // XML way.
@@ -175,8 +201,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("\"property:MultiDeviceChain\" -> "
                                     "\"property:JTAGChainPosition\""));
-  if (DotProgram().empty()) GTEST_SKIP() << "dot (graphviz) is not on the PATH; the text above is checked";
-  const std::string svg = Render(result.out, SetTests::UniqueStem("sample"));
+  const std::string dot = DotProgram();
+  if (dot.empty()) GTEST_SKIP() << "dot (graphviz) is not on the PATH; the text above is checked";
+  const std::string svg = Render(dot, result.out, SetTests::UniqueStem("sample"));
   EXPECT_THAT(svg, HasSubstr("<svg"));
   EXPECT_THAT(svg, HasSubstr(">JTAGChainPosition</text>"));
   EXPECT_THAT(svg, HasSubstr(">option ConnectionClass</text>"));
@@ -191,4 +218,39 @@
   EXPECT_THAT(help.out, HasSubstr("  --dot "));
 }
 
+TEST(DotLookup, AnEmptyPathEntryIsTheCurrentDirectory) {
+  const std::string sep(1, kPathSeparator);
+  EXPECT_THAT(PathDirectories("a" + sep + "b"), ElementsAre("a", "b"));
+  EXPECT_THAT(PathDirectories(sep + "a"), ElementsAre(".", "a"));
+  EXPECT_THAT(PathDirectories("a" + sep + sep + "b"), ElementsAre("a", ".", "b"));
+  EXPECT_THAT(PathDirectories("a" + sep), ElementsAre("a", "."));
+  // A PATH that is empty or not set names no directory, not even the current one.
+  EXPECT_THAT(PathDirectories(""), IsEmpty());
+}
+
+// A new directory in the scratch directory; its path, with no separator at the end.
+std::string NewDirectory(const std::string& prefix) {
+  const std::string dir = TestSupport::ScratchDir() + SetTests::UniqueStem(prefix);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(DotLookup, OnlyAFileThatCanBeRunIsTaken) {
+  const std::string empty = NewDirectory("empty");
+  // Here the name of the program belongs to a directory, which must not end the search.
+  const std::string folder = NewDirectory("folder");
+  std::filesystem::create_directory(folder + kDotFile);
+  EXPECT_EQ(FindDot({empty, folder}), "");
+  // The file is only looked up and never started, so it needs no content.
+  const std::string program = NewDirectory("program");
+  const std::string file = TestSupport::WriteFile(program + kDotFile, "");
+#ifndef _WIN32
+  // Without the permission to run it, the file does not count yet.
+  EXPECT_EQ(FindDot({empty, folder, program}), "");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+#endif
+  EXPECT_EQ(FindDot({empty, folder, program}), program + kDotFile) << file;
+}
+
 }  // namespace
